The reboot lock tests check a lock that stays taken until the taker gives up and a lock that is free at the first try. The lock exists for the case in between: a writer finishes while the stop command or another writer is waiting. No test covers that, so a regression there would go unnoticed. Please cover a lock freed during the wait, for both ways of taking it and also when the holder is another process that ends. Also cover a held lock that is replaced by move assignment, and a second release after someone else has taken the lock.

The reboot lock exists so that stopping the daemon waits for a database write in progress. The interesting moment is therefore the handover: somebody holds the lock, somebody else polls for it, and the holder lets go partway through. The tests drive both `RebootLock::acquire` and `RebootLock::wait_for`, but as they are set up the lock cannot change hands while a taker is waiting.

The cause is the clock. The fixture holds a `testing::FakeClock`, whose `sleep_for` records the requested time and advances its two clocks, and does nothing else. The tests run on one thread, so while a call sits in its retry loop no other code gets a chance to release anything. The lock is either free at the first attempt or stays taken until the taker gives up.

The end of the existing `wait_for` test shows this well. It clears `clock_.sleeps`, calls `wait_for` with 1000 ms and 100 ms, and expects the lock with an empty sleep list. That is the case where the lock is already free. If the loop tested the lock once and then merely slept until its deadline, that expectation would still hold, and the stop command would be useless in practice.

I want something to happen inside a chosen sleep. The smallest way is a clock derived from `testing::FakeClock` that first does the normal recording and advancing, and then runs a stored action when the number of recorded sleeps reaches a given count. `sleep_for` is virtual and `sleeps` is public, so this needs no change to the shared helper. With no action set it behaves exactly like the base class, so the fixture can use it for every test.

The alternative is a second thread that releases the lock after a real delay. That would need the real clock, would make the number of polls depend on scheduling, and would force loose bounds on the checks. Releasing inside the nth fake sleep is deterministic, so I can expect an exact sleep count. I keep the new clock in this file rather than in the shared support code, because only these tests need it.

For `acquire`, the contract in the header is up to `tries` attempts with a sleep after each failed one. The fixture sets `tries` to 5 and `interval` to 10 ms. If the holder releases during sleep 3, attempts 1 to 3 fail and attempt 4 succeeds, so the result is a held lock with three recorded sleeps. With the plain fake clock the same contention can only run through all five attempts and return an empty optional after five sleeps.

I let that test run over sleeps 1 to 4, that is, every sleep that still has an attempt after it. The value 4 matters most, since it proves that the fifth and last attempt really counts. Sleep 5 is different: by the contract no attempt follows it, so a release there comes too late, and I see no value in turning that into a promise. The test also checks that the time-out message is absent, because a successful take must not report a time-out.

For `wait_for`, I use the same 1000 ms and 100 ms as the existing test and release during sleeps 1, 4 and 9. With 4, the call must return the lock after four sleeps, and the fake steady clock must have moved by 400 ms. I stop at 9 on purpose. A release in sleep 10 lands exactly on the deadline, and whether one more poll happens there depends on how the loop compares the times, which I would have to check and do not want to fix in a test. The header also promises that this form logs nothing, so I check for an empty capture here too.

One more handover deserves a real second process, since that is what the daemon and the stop command are to each other. `ForeignLockHolder` runs flock(1) in its own process group, and its destructor kills the group and waits for the child. If I keep it in an `std::optional` and reset it during the second sleep, the process that held the lock has been reaped when the sleep returns. The third poll must then succeed, with two sleeps recorded. The parent folder has to exist beforehand, because flock(1) creates only the file.

Several of these cases need to ask whether the lock is really taken, independently of what `held()` says. The moved-lock test does this by hand with `::open`, two `::flock` calls and `::close`. I turn that into a fixture helper that opens its own descriptor, tries a non-blocking exclusive lock and closes the descriptor again. Closing drops the probe's lock, so a probe does not affect the next step. A failed open is reported as a test failure, so a missing file cannot pass quietly as a held lock.

Opening by path has another benefit: the probe answers for the file that stands at that path now. After a handover, a negative answer means that the new owner's lock is on that file and not on some other one. The first-acquire test gains the same check while its lock is in scope, next to the mode and size checks, because a fresh lock should exclude another descriptor as well as report itself as held.

The moved-lock test covers the move constructor, but `RebootLock` also declares its own move assignment, which has an additional duty: the lock it already owned must go. I take two locks on two different files and assign one to the other. The first file must then be free and the second still locked. Destroying the moved-from object must leave the second lock in place, and a final `release()` must free it.

The header also says that a second `release()` does nothing. Calling it twice in a row would hardly show a mistake, because closing a closed descriptor fails silently. The revealing order is release, a new take, then the second release. The new lock most likely gets the descriptor number that was just closed, so a stale close would hit the new owner. With the probe in place, the test can expect that the new taker is still locked in afterwards.

All the expectations follow from the header's contract and from the fake clock's arithmetic, so they should hold for the code as it stands. The one outside requirement is flock(1) from util-linux for the process case, and I give the same explanation when it is absent as the other process test does. The loops need care with leftovers: each round clears `clock_.sleeps` before setting the next action, and the locks of a round go out of scope before the next one begins.

@@ -1,6 +1,7 @@
 // The reboot lock: file and folder creation, the bounded tries, refusal of
-// a symbolic link, the lock file kept on release, and the stop command's
-// wait with a deadline.
+// a symbolic link, the lock file kept on release, the stop command's wait
+// with a deadline, and the lock changing hands: freed while a taker waits,
+// moved to another object, released twice.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "plugins/savers/reboot_lock.hpp"
 #include "savers_lock_holder.hpp"
@@ -20,8 +24,27 @@
 
 using namespace std::chrono_literals;
 
+// A FakeClock that can run an action inside one chosen sleep. The code under test polls on the
+// test's own thread, so this is how a holder lets go of the lock while a taker waits.
+class HandoverClock : public testing::FakeClock {
+ public:
+  // Runs `action` once, at the end of the sleep that makes `sleeps` hold `nth` entries.
+  void during_sleep(size_t nth, std::function<void()> action) {
+    nth_ = nth;
+    action_ = std::move(action);
+  }
+  void sleep_for(std::chrono::nanoseconds d) override {
+    testing::FakeClock::sleep_for(d);
+    if (action_ && sleeps.size() == nth_) std::exchange(action_, nullptr)();
+  }
+
+ private:
+  size_t nth_ = 0;
+  std::function<void()> action_;
+};
+
 // Drives RebootLock::acquire and RebootLock::wait_for on a lock file under a fresh temporary
-// folder that TearDown removes. The policy points at a FakeClock, so waits are recorded in
+// folder that TearDown removes. The policy points at a HandoverClock, so waits are recorded in
 // clock_.sleeps and the tests count sleeps instead of spending time. Contention comes from a
 // second take in the same process, a raw flock call on another descriptor, or a child process that
 // runs flock. Each test starts with a free lock and no recorded sleeps.
@@ -40,8 +63,19 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Whether another open file description can lock the file at `path` right now. The probe's own
+  // lock goes when its descriptor is closed.
+  static bool lock_is_free(const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return false;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return taken;
+  }
+
   std::filesystem::path dir_;
-  testing::FakeClock clock_;
+  HandoverClock clock_;
   RebootLockPolicy policy_;
 };
 
@@ -54,6 +88,7 @@
     ASSERT_EQ(::stat(policy_.path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 0);
+    EXPECT_FALSE(lock_is_free(policy_.path));
     EXPECT_TRUE(clock_.sleeps.empty());
   }
   // Released: the file stays, so a waiter on it and a new taker never
@@ -88,6 +123,23 @@
   EXPECT_TRUE(RebootLock::acquire(policy_).has_value());
 }
 
+TEST_F(RebootLockTest, AcquireTakesALockFreedBetweenTwoTries) {
+  // Every sleep with a try after it: a release during sleep 4 leaves only the fifth, last try.
+  for (size_t nth = 1; nth < policy_.tries; ++nth) {
+    SCOPED_TRACE(nth);
+    clock_.sleeps.clear();
+    auto first = RebootLock::acquire(policy_);
+    ASSERT_TRUE(first.has_value());
+    clock_.during_sleep(nth, [&] { first->release(); });
+    testing::LogCapture cap;
+    auto second = RebootLock::acquire(policy_);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(clock_.sleeps.size(), nth);
+    EXPECT_FALSE(cap.contains("RebootLock: timed out acquiring lock"));
+    EXPECT_FALSE(lock_is_free(policy_.path));
+  }
+}
+
 TEST_F(RebootLockTest, DefaultsAreOneHundredTriesOneHundredMillisecondsApart) {
   RebootLockPolicy defaults = RebootLockPolicy::host_default();
   EXPECT_EQ(defaults.tries, 100u);
@@ -148,6 +200,19 @@
   EXPECT_TRUE(std::filesystem::exists(policy_.path));
 }
 
+TEST_F(RebootLockTest, WaitForTakesTheLockWhenTheOtherProcessEnds) {
+  std::filesystem::create_directories(policy_.path.parent_path());
+  std::optional<testing::ForeignLockHolder> holder(std::in_place, policy_.path);
+  ASSERT_TRUE(holder->ready()) << "flock(1) from util-linux is needed";
+  // The holder's destructor kills flock(1) and waits for it, so its lock is gone when the second
+  // sleep returns.
+  clock_.during_sleep(2, [&] { holder.reset(); });
+  auto taken = RebootLock::wait_for(policy_.path, 1000ms, 100ms, clock_);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(clock_.sleeps.size(), 2u);
+  EXPECT_FALSE(lock_is_free(policy_.path));
+}
+
 TEST_F(RebootLockTest, WaitForPollsUntilItsDeadline) {
   auto held = RebootLock::acquire(policy_);
   ASSERT_TRUE(held.has_value());
@@ -165,6 +230,25 @@
   EXPECT_TRUE(clock_.sleeps.empty());
 }
 
+TEST_F(RebootLockTest, WaitForEndsAtTheFirstPollAfterTheRelease) {
+  // The first sleep, one in the middle, and the last one that ends before the deadline.
+  for (size_t nth : {size_t{1}, size_t{4}, size_t{9}}) {
+    SCOPED_TRACE(nth);
+    clock_.sleeps.clear();
+    auto writer = RebootLock::acquire(policy_);
+    ASSERT_TRUE(writer.has_value());
+    clock_.during_sleep(nth, [&] { writer->release(); });
+    const auto before = clock_.steady_now();
+    testing::LogCapture cap;
+    auto taken = RebootLock::wait_for(policy_.path, 1000ms, 100ms, clock_);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(clock_.sleeps.size(), nth);
+    EXPECT_EQ(clock_.steady_now() - before, 100ms * static_cast<int>(nth));
+    EXPECT_TRUE(cap.records().empty());
+    EXPECT_FALSE(lock_is_free(policy_.path));
+  }
+}
+
 TEST_F(RebootLockTest, MovedLockIsReleasedOnce) {
   auto lock = RebootLock::acquire(policy_);
   ASSERT_TRUE(lock.has_value());
@@ -173,12 +257,41 @@
   // Destroys the moved-from lock; its destructor must leave alone the lock that `moved` now owns.
   lock.reset();
   // Still held by `moved`: another open file description cannot take it.
-  int fd = ::open(policy_.path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_FALSE(lock_is_free(policy_.path));
   moved.release();
-  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  ::close(fd);
+  EXPECT_TRUE(lock_is_free(policy_.path));
+}
+
+TEST_F(RebootLockTest, MoveAssignmentFreesTheOldLockAndKeepsTheNewOne) {
+  RebootLockPolicy other = policy_;
+  other.path = dir_ / "other.lock";
+  auto lock = RebootLock::acquire(policy_);
+  auto next = RebootLock::acquire(other);
+  ASSERT_TRUE(lock.has_value());
+  ASSERT_TRUE(next.has_value());
+  *lock = std::move(*next);
+  EXPECT_TRUE(lock->held());
+  EXPECT_FALSE(next->held());
+  EXPECT_TRUE(lock_is_free(policy_.path));
+  // Destroying the moved-from lock must not free the file that `lock` now owns.
+  next.reset();
+  EXPECT_FALSE(lock_is_free(other.path));
+  lock->release();
+  EXPECT_TRUE(lock_is_free(other.path));
+}
+
+TEST_F(RebootLockTest, SecondReleaseLeavesTheNextTakerAlone) {
+  auto first = RebootLock::acquire(policy_);
+  ASSERT_TRUE(first.has_value());
+  first->release();
+  EXPECT_FALSE(first->held());
+  // `next` most likely gets the descriptor number that `first` just closed, so closing that
+  // number again would drop the lock of `next`.
+  auto next = RebootLock::acquire(policy_);
+  ASSERT_TRUE(next.has_value());
+  first->release();
+  EXPECT_TRUE(next->held());
+  EXPECT_FALSE(lock_is_free(policy_.path));
 }
 
 }  // namespace
